The formatting tests leave much of what FormatWide documents unchecked. The capital floating-point conversions, %a, %p and the j, t and L length modifiers have no case. The %hd case uses a value that narrows to the same number signed or unsigned, and the check on output longer than the small buffer looks at the length alone. FormatWideV has no direct check either.

Please cover these gaps, along with more flag, width and precision combinations, so that a mistake in reading an argument or copying long output shows up here. Existing checks must stay, and the formatter itself must not change.

The header promises more than the table of conversions pins down. It lists %F, %E, %G, %a, %A and %p, and the length modifiers hh, h, l, ll, j, z, t and L. The floating-point entry uses %f, %e and %g with plain doubles, and the integer entries near it use ll, l, z, h and hh. A formatter that mishandles %Lf or %jd would therefore pass this table. Such a mistake matters beyond the one conversion, because an argument fetched with the wrong type can also spoil the arguments after it.

The narrowing entry is weaker than it looks. It formats 70000 with %hd and 300 with %hhu, and expects 4464 and 44. The value 70000 narrows to 4464 whether the 16-bit type is signed or unsigned, so the entry cannot detect a missing sign. With 40000 the two differ: %hd must give 40000 - 65536 = -25536, while %hu gives 40000. In the same way, 200 is -56 under %hhd and 200 under %hhu. I put all four in one entry, so that the signed and unsigned readings stand side by side.

The long-output check has a similar gap. It takes FormatWide(u"%400d", 1) and compares only its size with 400. A result of 400 spaces, with the digit lost, satisfies that check. I keep the size check and also compare the whole text with 399 spaces followed by "1", which a string of spaces does not satisfy. I add two more long results: a precision of 300 followed by a second argument, and a text argument of 1000 units between angle brackets. The first shows that the argument after a long number is still read properly. The second shows that text is copied in full and that the literal characters around it survive.

For most of the new cases, literal expected strings in the existing table are the right form. The C standard fixes the result of %E for 1234.5 as 1.234500E+03, and the l, ll and j values follow from the number alone. A literal also lets a reader check the expectation without running anything. Comparing every entry with snprintf instead would hide the expected values, and it could not cover %s and %c, which here take UTF-16 arguments.

%a, %A and %p are different, because the C library has some freedom in how it writes them. The leading digit of a hexadecimal float may vary, and the form of a pointer is implementation-defined. For these three I ask std::snprintf for the same conversion of the same value and widen its result with FromUtf8, which this test file already uses. That matches the file's stated standard, which is what printf makes of the conversion. The format strings given to snprintf stay literals, so the compiler can still check them against their arguments. The buffer of 64 characters is enough for the two hexadecimal doubles or for one pointer.

The long double entry ends with a plain %d on purpose. A long double can take more room in the argument list than a double, so if the L modifier were ignored, both the printed number and the 7 after it would be at risk. The values 1.5 and -2.5 are exact in binary, so rounding plays no part in the expected text. The j and t entry follows the same idea, with five thousand million in both signs and a negative ptrdiff_t. Those intmax_t and uintmax_t values do not fit in 32 bits, so reading them as int would show.

The flag cases cover combinations with fixed results. A space flag gives " 42" for 42 but must add nothing to -42, and zero padding to width 5 places the sign before the zeros, as in -0042. A precision on an integer sets the least number of digits, so 7 with %6.3d becomes three spaces and 007. The text cases add '*' as a width and as a precision for %s, and a left-aligned %c. I leave out a negative '*' argument, because the header does not say how it is treated, and this work should only pin down what is documented.

FormatWideV needs a variadic function around it, because a va_list can only be made from one. I add a small static helper that starts the list, calls FormatWideV and ends the list before it returns. Its tests use a format without arguments, then a mix of text, int, double, long long and a character. The last case alternates nine doubles with eight integers. On common 64-bit calling conventions that is more than the registers hold, so both kinds of argument are also read from the stack.

The existing entries and checks keep their expectations, and the new ones use only functions that the header declares and the standard library provides. The opening comment needs to mention FormatWideV, since it describes what the file checks. The new includes are cstdarg for the helper, cstddef for ptrdiff_t and cstdio for snprintf. Although the header already brings in the first two, naming them here keeps the test independent of that detail.

Some limits remain on purpose. The %lu entry assumes that long has 64 bits, as the neighbouring %ld entry with 123456789012L already does. Infinities, NaN and a null pointer under %p stay out, because they say more about the host library than about this formatter. If one of the new checks fails, the formatter probably differs from its header, and the expectation should not be loosened to match it.

@@ -1,12 +1,16 @@
 /*
- * Checks FormatWide against what printf makes of the same conversions on UTF-16 text,
+ * Checks FormatWide against what printf makes of the same conversions on UTF-16 text, FormatWideV
+ * on a va_list holding the same kinds of arguments,
  * TruncateUnits's cut at a unit count, and conversion between UTF-16 and UTF-8 in both directions.
  */
 #include "base/WideFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 TEST(WideFormat, ConversionsAsPrintfWouldMakeThem) {
     struct Case {
@@ -21,19 +25,35 @@
         {FormatWide(u"plain"), u"plain"},
         {FormatWide(u"%d|%i|%5d|%-5d|%05d|%+d", 42, -7, 42, 42, 42, 42),
          u"42|-7|   42|42   |00042|+42"},
+        // Flags together, a sign before zero padding, and a precision as the least digit count.
+        {FormatWide(u"% d|%-+5d|%#o|%#X|%.3d|%6.3d", 42, 42, 8, 255, 7, 7),
+         u" 42|+42  |010|0XFF|007|   007"},
+        {FormatWide(u"% d|%+d|%05d", -42, -42, -42), u"-42|-42|-0042"},
         {FormatWide(u"%u %x %X %#x %o", 4000000000u, 255, 255, 255, 8),
          u"4000000000 ff FF 0xff 10"},
         {FormatWide(u"%lld %llu", -9000000000LL, 18446744073709551615ULL),
          u"-9000000000 18446744073709551615"},
         {FormatWide(u"%ld %zu", 123456789012L, size_t{7}), u"123456789012 7"},
         {FormatWide(u"%hd %hhu", 70000, 300), u"4464 44"},
+        // Signed and unsigned narrowing part ways here: 40000 - 65536 = -25536, 200 - 256 = -56.
+        {FormatWide(u"%hd %hu %hhd %hhu", 40000, 40000, 200, 200), u"-25536 40000 -56 200"},
+        {FormatWide(u"%hx %hhX", 0x12345, 0x1FF), u"2345 FF"},
+        {FormatWide(u"%lu %lx %llx %llo", 123456789012UL, 255UL, 1ULL << 40, 8ULL),
+         u"123456789012 ff 10000000000 10"},
+        {FormatWide(u"%jd %ju %td", intmax_t{-5000000000}, uintmax_t{5000000000}, ptrdiff_t{-3}),
+         u"-5000000000 5000000000 -3"},
         {FormatWide(u"%f %3.2f %.0f %e %g", 1.5, 29.97, 2.5, 1234.5, 0.0001),
          u"1.500000 29.97 2 1.234500e+03 0.0001"},
+        {FormatWide(u"%F %E %G", 1.5, 1234.5, 0.00001), u"1.500000 1.234500E+03 1E-05"},
+        // The %d shows that the long doubles before it were read at their full size.
+        {FormatWide(u"%Lf %.1Lf %d", 1.5L, -2.5L, 7), u"1.500000 -2.5 7"},
         {FormatWide(u"%s|%5s|%-5s|%.2s", u"ab", u"ab", u"ab", u"abc"), u"ab|   ab|ab   |ab"},
         {FormatWide(u"%s", u"ゲームを終了しますか？"), u"ゲームを終了しますか？"},
         {FormatWide(u"%s", nullText), u"(null)"},
         {FormatWide(u"%c%c%3c", u'A', u'あ', u'z'), u"Aあ  z"},
         {FormatWide(u"%*d|%-*d|%.*f", 4, 1, 3, 2, 1, 3.14159), u"   1|2  |3.1"},
+        {FormatWide(u"%*s|%-*s|%.*s|%-3c|", 4, u"ab", 4, u"ab", 2, u"abc", u'z'),
+         u"  ab|ab  |ab|z  |"},
         {FormatWide(u"100%% %q %"), u"100% %q %"},
         {FormatWide(u"[%2d/%02d/%02d]", 2016, 8, 5), u"[2016/08/05]"},
         {FormatWide(u"%s_%llu", u"dxlcsh", (uint64_t{1700000000} << 32) | 3),
@@ -44,6 +64,41 @@
         EXPECT_EQ(c.got, c.want);
     }
     EXPECT_EQ(FormatWide(u"%400d", 1).size(), 400u) << "longer than the small buffer";
+    EXPECT_EQ(FormatWide(u"%400d", 1), std::u16string(399, u' ') + u"1");
+    EXPECT_EQ(FormatWide(u"%.300f|%d", 1.0, 7), u"1." + std::u16string(300, u'0') + u"|7");
+    const std::u16string longText(1000, u'あ');
+    EXPECT_EQ(FormatWide(u"<%s>", longText.c_str()), u"<" + longText + u">");
+}
+
+// The C library has some freedom in how it writes these, so its own output is what is wanted.
+TEST(WideFormat, HexFloatsAndPointersAsTheHostPrintsThem) {
+    char want[64];
+    std::snprintf(want, sizeof(want), "%a %A", 1.5, -0.1);
+    EXPECT_EQ(FormatWide(u"%a %A", 1.5, -0.1), FromUtf8(want));
+
+    int object = 0;
+    void* address = &object;
+    std::snprintf(want, sizeof(want), "%p", address);
+    EXPECT_EQ(FormatWide(u"%p", address), FromUtf8(want));
+}
+
+// Hands its arguments on as a va_list, as a caller with its own "..." does.
+static std::u16string FormatThroughList(const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::u16string text = FormatWideV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(WideFormat, ArgumentListIsReadInOrder) {
+    EXPECT_EQ(FormatThroughList(u"plain"), u"plain");
+    EXPECT_EQ(FormatThroughList(u"%s:%d %.1f %lld %c%%", u"あ", -7, 2.5, 9000000000LL, u'z'),
+              u"あ:-7 2.5 9000000000 z%");
+    // More integers and doubles than common calling conventions pass in registers.
+    EXPECT_EQ(FormatThroughList(u"%g %d %g %d %g %d %g %d %g %d %g %d %g %d %g %d %g", 0.5, 1, 1.5,
+                                2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5),
+              u"0.5 1 1.5 2 2.5 3 3.5 4 4.5 5 5.5 6 6.5 7 7.5 8 8.5");
 }
 
 TEST(WideFormat, TruncateKeepsSurrogatePairsWhole) {
